The intercept goes by the number -1, but only the check for a variance above 0 accepts it. Asking for its place among the level-2 effects reads outside the slope array and can never give 1, although place 1 is reserved for it. Callers must therefore special-case it. The lookups for level, slope variation and matrix place should accept -1 too. The intercept should count as level 1, vary at every higher level the model has, stand first in Tau2 and, with three levels, in Tau3, and get 0 in the covariance matrices. Results for ordinary variables and all matrix orders must stay the same.

The intercept is a random effect like the slopes, and it stands first in both Tau2 and Tau3. The code knows this in three separate ways: an added 1 in level2Effects and level3Effects, a place + 1 in the two effect index functions, and a v < 0 branch in variesWithVariance. None of these makes the intercept something the lookups understand. It is a correction applied after they have finished.

The consequence is clearest in level2EffectIndex with v = -1. levelOf returns 1, because -1 is below m.p1 for any p1. hasLevel2Effect then asks slopeOf for the variation, and its level-1 case reads m.slope1[-1], which is outside the array and undefined behaviour. Even if that read happens to be harmless, the answer is wrong. If the value does not look like a level-2 variation, placeAmong returns 0. If it does, the loop from 0 up to -1 never runs, so place is still 0 and the index is again 0. The function can never say 1, the place that the intercept really has.

Callers work around this today. The degrees-of-freedom code, for instance, tests that a term's number is at least 0 before it asks for its level. That is reasonable for its own purpose, but a loop over the random effects that starts at the intercept should be able to use the same lookup for every effect.

The smallest fix would copy the v < 0 branch of variesWithVariance into each effect index function. I decide against it, because it spreads the special case over more places and leaves slopeOf reading out of bounds. The file's idea is that one membership test per matrix determines both its order and its indices. The intercept fits that idea if it is simply another number that the tests can judge.

So slopeOf is the right place to teach. For the intercept it returns Levels2And3 when the model has three levels and Level2 otherwise. levelOf already returns 1 for it, which I keep and state in the comment. The membership tests then need no new conditions. hasLevel2Effect passes, since the level is 1 and the variation includes level 2. hasGroupPart fails for the same reason, and hasSitePart fails because the variation is never None. I only extend their comments, so that a reader does not take these outcomes for accidents.

Counting then has to start at the intercept. I name its number kIntercept and let countAmong run from there. The added 1 disappears from level2Effects, because the intercept now passes the test itself. level3Effects also loses its check on the number of levels: hasLevel3Effect fails for everything in a two-level model, including the intercept, so the count comes out as 0 without help.

In placeAmong, I start place at 1 for the coefficient itself and add those before it that belong, beginning at kIntercept. For an ordinary variable this is the same count as before, plus the intercept where it belongs. It also suits any negative number: the loop does not run and the place is 1 if the test passes. That matters because variesWithVariance currently accepts any v < 0 as the intercept, not just -1. I keep that reading through a small isIntercept helper, so its results for negative numbers do not change when its own branch goes.

Take a three-level model with p1 = 2 and level-1 slopes None and Levels2And3, p2 = 1 with slope Level3, and p3 = 1. Today level3Effects gives 1 + 2 = 3, and level3EffectIndex for variable 2 finds place 2 and returns 3. With the new counting, the intercept and variables 1 and 2 pass, so the order is 3. Variable 2 starts at 1 and adds the intercept and variable 1, which again gives 3. For v = -1 both effect index functions now return 1, where the old code reads outside slope1.

The same model shows that the covariance matrices are unaffected. Variables 0 and 2 have a group part, so the order between groups is 2, and variable 2 stands at place 2 both before and after. The intercept is visited first, fails hasGroupPart and adds nothing. Between sites, variables 0 and 3 pass, and the intercept again adds nothing. With two levels, level3EffectIndex for -1 is 0, which agrees with a level-3 order of 0: there is no Tau3 for the intercept to stand in.

withinIndex needs a little care too. For -1, its v + 1 already comes to 0, but only by arithmetic coincidence, and for -2 it gives -1, which is no place at all. I make the rule explicit, so any number read as the intercept gets 0 there. Variables from 0 to p1 - 1 still get v + 1, and later ones still get 0.

variesWithVariance can then pick the index from the lookup of the requested level, with no branch of its own. If Tau2(1, 1) is 0.3, asking for the intercept at level 2 still gives true, and with 0.0 it still gives false. The early return for a level above m.levels stays, so Tau3 is still not read for a two-level model. No signature changes, so existing callers compile as they are. The extra cost is one more membership test in each count, plus one fewer on the coefficient itself in each place lookup, which does not matter with at most 40 elements in a dimension.

Tests should cover the intercept with both two and three levels: slopeOf, both effect indices, and 0 in the within, between-groups and between-sites lookups. A model without any level-1 variables deserves its own case, because there levelOf must still give 1 and the order of Tau2 must be 1. For a mixed model like the one above, I would also compare every order and every variable's index with written-out numbers, since the counting underneath all of them changes. Finally, variesWithVariance should be checked for the intercept with a positive variance and a zero one.

@@ -3,8 +3,12 @@
  * place in each matrix of the model, and counts the matrices' orders and the coefficients. Each
  * matrix is described by one membership test. Its order is how many variables pass the test, and a
  * variable's index is how many pass up to and including it, so orders and indices agree by
- * construction. The two effect matrices keep place 1 for the intercept, hence the added 1 in their
- * counts and indices.
+ * construction.
+ *
+ * The intercept is counted along with the variables, under the number -1 just before them. It is
+ * treated as a level-1 coefficient that varies at every higher level of the model. So it passes the
+ * tests of the effect matrices that the model has, where it comes first and takes place 1, and
+ * fails those of the covariance matrices, where it gets 0.
  */
 #include "engine/NestedModel.h"
 
@@ -16,17 +20,27 @@
     return m.p1 + m.p2 + m.p3;
 }
 
-// Every matrix lists its variables in the order of their numbers, so a variable's place in one
-// is the count of the variables up to it that belong there.
+// The number of the intercept, just before the first variable.
+constexpr std::int32_t kIntercept = -1;
+
+// Any negative number is read as the intercept, so that none ever reaches the slope arrays.
+bool isIntercept(std::int32_t v) {
+    return v < 0;
+}
+
+// Every matrix lists its coefficients in the order of their numbers, the intercept first where it
+// belongs. So a coefficient's place in one is 1 more than the count of those before it that belong
+// there.
 template <typename Belongs>
 std::int32_t placeAmong(const NestedModel& m, std::int32_t v, const Belongs& belongs) {
-    // Example: if variables 0, 2 and 3 belong, v = 2 gets place 2, v = 3 place 3, and v = 1 gets
-    // 0.
+    // Example: if variables 0, 2 and 3 belong but the intercept does not, v = 2 gets place 2, v = 3
+    // place 3, and v = 1 and v = -1 get 0. If the intercept belongs too, it gets place 1 and each
+    // of the three variables moves up by 1.
     if (!belongs(m, v)) {
         return 0;
     }
-    std::int32_t place = 0;
-    for (std::int32_t u = 0; u <= v; ++u) {
+    std::int32_t place = 1;
+    for (std::int32_t u = kIntercept; u < v; ++u) {
         place += belongs(m, u) ? 1 : 0;
     }
     return place;
@@ -35,7 +49,7 @@
 template <typename Belongs>
 std::int32_t countAmong(const NestedModel& m, const Belongs& belongs) {
     std::int32_t count = 0;
-    for (std::int32_t v = 0; v < variableCount(m); ++v) {
+    for (std::int32_t v = kIntercept; v < variableCount(m); ++v) {
         count += belongs(m, v) ? 1 : 0;
     }
     return count;
@@ -44,16 +58,20 @@
 bool hasGroupPart(const NestedModel& m, std::int32_t v) {
     const int level = levelOf(m, v);
     // Level-3 variables never have a group part. A level-1 variable loses it only when a slope
-    // varying at level 2 centres it within groups.
+    // varying at level 2 centres it within groups. The intercept is at level 1 and varies at level
+    // 2 in every model, so it never passes.
     return level == 2 || (level == 1 && !variesAtLevel2(slopeOf(m, v)));
 }
 
 bool hasSitePart(const NestedModel& m, std::int32_t v) {
     // Level-3 variables pass too, because slopeOf gives them None. In numbering order this yields
-    // fixed level-1, then fixed level-2, then level-3 variables, which is SiteCov's order.
+    // fixed level-1, then fixed level-2, then level-3 variables, which is SiteCov's order. The
+    // intercept never passes, because slopeOf never gives it None.
     return m.levels == 3 && slopeOf(m, v) == SlopeVariation::None;
 }
 
+// The intercept passes the test of each effect matrix that the model has. Its number is the lowest,
+// so it comes before all slopes there.
 bool hasLevel2Effect(const NestedModel& m, std::int32_t v) {
     return levelOf(m, v) == 1 && variesAtLevel2(slopeOf(m, v));
 }
@@ -73,11 +91,12 @@
 }
 
 std::int32_t level2Effects(const NestedModel& m) {
-    return 1 + countAmong(m, hasLevel2Effect);
+    return countAmong(m, hasLevel2Effect);
 }
 
 std::int32_t level3Effects(const NestedModel& m) {
-    return m.levels == 3 ? 1 + countAmong(m, hasLevel3Effect) : 0;
+    // With two levels nothing passes, not even the intercept, and the order is 0.
+    return countAmong(m, hasLevel3Effect);
 }
 
 std::int32_t betweenGroupsOrder(const NestedModel& m) {
@@ -114,11 +133,15 @@
 
 int levelOf(const NestedModel& m, std::int32_t v) {
     // With p1 = 2 and p2 = 1, variables 0 and 1 are at level 1, variable 2 at level 2, and every v
-    // from 3 on at level 3.
+    // from 3 on at level 3. The intercept, being negative, is at level 1 even when p1 = 0.
     return v < m.p1 ? 1 : v < m.p1 + m.p2 ? 2 : 3;
 }
 
 SlopeVariation slopeOf(const NestedModel& m, std::int32_t v) {
+    if (isIntercept(v)) {
+        // It varies between the units of every higher level, and only three levels have sites.
+        return m.levels == 3 ? SlopeVariation::Levels2And3 : SlopeVariation::Level2;
+    }
     switch (levelOf(m, v)) {
         case 1:
             return m.slope1[v];
@@ -131,7 +154,8 @@
 }
 
 std::int32_t withinIndex(const NestedModel& m, std::int32_t v) {
-    return v < m.p1 ? v + 1 : 0;
+    // The intercept has no place here, just as it has none in the other covariance matrices.
+    return isIntercept(v) || v >= m.p1 ? 0 : v + 1;
 }
 
 std::int32_t betweenGroupsIndex(const NestedModel& m, std::int32_t v) {
@@ -147,13 +171,11 @@
 }
 
 std::int32_t level2EffectIndex(const NestedModel& m, std::int32_t v) {
-    const std::int32_t place = placeAmong(m, v, hasLevel2Effect);
-    return place == 0 ? 0 : place + 1;
+    return placeAmong(m, v, hasLevel2Effect);
 }
 
 std::int32_t level3EffectIndex(const NestedModel& m, std::int32_t v) {
-    const std::int32_t place = placeAmong(m, v, hasLevel3Effect);
-    return place == 0 ? 0 : place + 1;
+    return placeAmong(m, v, hasLevel3Effect);
 }
 
 bool variesWithVariance(const NestedModel& m, std::int32_t v, int level) {
@@ -162,9 +184,8 @@
         return false;
     }
     const Matrix& tau = level == 2 ? m.Tau2 : m.Tau3;
-    const std::int32_t index = v < 0        ? 1
-                               : level == 2 ? level2EffectIndex(m, v)
-                                            : level3EffectIndex(m, v);
+    // For the intercept the index is 1, so its own variance is the one compared.
+    const std::int32_t index = level == 2 ? level2EffectIndex(m, v) : level3EffectIndex(m, v);
     return index > 0 && tau(index, index) > 0.0;
 }
 
